The jump tests check many instruction forms at only one or two sample values, so a decoder that mixes up address bits, or a stack that mishandles its lower entries, can still pass. We want the jump tests to cover:

- all short jump words under both carries, and short jumps that wrap at either end of the address space
- long branches whose targets exercise each address bit
- calls nested deeper than the return stack
- long branches into empty ROM
- long branches resumed from a saved state
- several gotoc addresses and ldi literals

Returns and pushc/popc should be checked against the whole stack. Processor behaviour must not change.

The short jump offset test tries two field values, 64 and 63, from address 0x100, always with the carry clear and always with W[2] equal to 0. Those are the two ends of the range, so they settle the sign and the limits. They say little about the bits in between, because the low six bits of 64 are all zero and those of 63 are all one.

That matters for a concrete kind of mistake. A decoder that swaps two of the low six offset bits still reads 64 as -64 and 63 as +63, so it still reaches 0xC0 and 0x13F and passes. Field 1 is word 0x00B and must land on 0x101. If bits 0 and 5 are swapped it reads as 32 and lands on 0x120, and no present assertion in that test notices.

There are only 256 short jump words, namely the ten-bit words whose low two bits are 3, so I walk through them all instead of picking a few more samples. The expected target comes from plain arithmetic on the field: below 64 it counts forward, and from 64 up I subtract 128. Each word runs with the carry clear and with it set. W[2] decides which of the two takes the jump, and the other must stop at 0x101. For field 1 the taken and untaken results coincide at 0x101, which is harmless because the neighbouring fields tell them apart.

I keep writing the words by number, as the present test does, so that an error in the assembler's offset arithmetic cannot cancel an error in the processor. Using labels for the sweep would read more nicely but would lose that independence.

The wrap test has one row: offset -1 from address 0, ending at 0xFFFF. Nothing there crosses the top going forward. I turn it into a small table that keeps that row and adds -64 from 0x003F, which also ends at 0xFFFF, +1 from 0xFFFF, which ends at 0, and +63 from 0xFFC1 and from 0xFFFF, which end at 0 and 0x003E. Each image is just long enough to hold the jump at its last address.

For long branches the target is split across two words, with the low byte above the mark 01 in the first and the high byte above two form bits in the second. The restored-branch check expects the single target 0x1234, which leaves several address bits at zero throughout. I therefore use sixteen targets with exactly one bit set and sixteen with exactly one bit clear, for all four forms. A bit that is lost, stuck or exchanged with another then changes some expected pc.

A call has a trap here: if the word at its target is zero, the processor returns at once. To keep that out of the bit test I fill the whole image with 0x3E0, the word of rtn, which is non-zero and is not executed, because the step ends on arrival. The target 0x0040 coincides with the branch's own first word, and that word is never zero because its low bits are 01.

The immediate return deserves its own check over the four forms, since it belongs to calls alone. With a stack of 1, 2, 3, 4 and a target beyond the image, a taken call ends at 2 with the stack 1, 2, 3, 0. A call that is not taken also ends at 2, but its stack keeps the 4, so pc alone could not separate the two. A taken goto ends at 0x1234 with all four entries intact.

Nesting is the real use of the return stack, so I add a program that calls five levels deep on a stack of four entries. After four calls the stack is 12, 9, 6, 3. The fifth pushes 15 and loses the 3. The returns then visit 15, 12, 9 and 6, and the last one finds nothing left and goes to 0. Following pc step by step pins the order of the entries as well as their number.

The conditional return test compares only `stack[0]`, and it starts from 0x123, 0x456, 0, 0. A pop that moves the second entry up but forgets the third passes today. I start instead from four distinct entries and compare the whole array: 0x456, 0x789, 0xABC, 0 after a return, and the untouched original otherwise. I also assert that the carry is clear afterwards, since a condition should last for a single instruction. The `pushc` and `popc` test has the same weakness, and gets a full stack and whole-array comparisons in the same way.

For `gotoc` the single address 0x1234 never sets the top bit of any digit. I keep that row and add 0xFFFF, 0 and 0xA5C3, surrounded by digits that would show up if the wrong four were taken. The stack must also survive, because this is a goto and not a call.

The literal 0x3E0 in the `ldi` test has a low digit of zero, so on its own it cannot tell a loaded digit from a cleared one: C reads FFFFFFFFFFF3E0 either way. With 0x0D1 the expected value is FFFFFFFFFFF0D1, which does tell them apart. The other literals are chosen because they would also misbehave if executed: 0x3FB jumps back by one, and 0x0D1 starts a long branch. 0x000 and 0x3FF are the ends of the ten-bit range. All the existing assertions of that test run for every literal.

Finally, a saved state may stop between the two words of a branch, so I run all four forms with both values of `longBranchCarry`. The live carry is set to the opposite value in every row, so a processor that consulted it would choose the wrong way each time. A taken branch must reach 0x1234, one not taken must stop at 0x11, and a taken call must push 0x11. The existing restored branch and restored literal stay beside it.

The form bits and the splitting of a target are needed in three tests, so I put them in one small table and two `constexpr` functions next to the long branch tests. Everything else uses the support functions already in place. The cost is some hundreds of processors, each of which pads its ROM to the full address space, and that should still be small for a unit test. I reuse one processor for both carries in the sweep to keep it down.

@@ -55,26 +55,51 @@
 }
 
 TEST(NutJump, ShortJumpOffsetsAreRawSevenBitFields) {
-    // Offset field 64 is -64, 63 is +63; both words at address 100 (hex) with W[2] = 0.
-    for (const auto& [field, target] : {std::pair{64, 0xC0}, std::pair{63, 0x13F}}) {
-        SCOPED_TRACE(field);
-        // Building the word by hand keeps the assembler's own offset arithmetic out of the test:
-        // 64 << 3 | 3 is 0x203 and 63 << 3 | 3 is 0x1FB.
-        Nut nut = nutFrom(".org 0x100\n.word " + std::to_string(field << 3 | 3));
-        nut.pc = 0x100;
+    // Every short jump word: the low two bits are 3, W[2] is the carry that the jump waits for and
+    // the offset field lies above. Going through the words by number keeps the assembler's own
+    // offset arithmetic out of the test.
+    for (int word = 3; word < 0x400; word += 4) {
+        SCOPED_TRACE(word);
+        const bool wanted = (word & 4) != 0;
+        const int field = word >> 3;
+        // Field 63 is +63, 64 is -64 and 127 is -1.
+        const int target = 0x100 + (field < 64 ? field : field - 128);
+        Nut nut = nutFrom(".org 0x100\n.word " + std::to_string(word));
+        for (const bool carry : {false, true}) {
+            nut.pc = 0x100;
+            nut.carry = carry;
+            step(nut);
+            EXPECT_EQ(nut.pc, carry == wanted ? target : 0x101) << "carry " << carry;
+        }
+    }
+}
+
+struct WrapCase {
+    uint16_t from;
+    uint16_t word;
+    uint16_t target;
+};
+
+// All are taken on no carry, and each sum has to wrap within sixteen bits.
+constexpr std::array wrapCases = {
+    WrapCase{0x0000, 0x3FB, 0xFFFF}, // offset -1
+    WrapCase{0x003F, 0x203, 0xFFFF}, // offset -64
+    WrapCase{0xFFFF, 0x00B, 0x0000}, // offset +1
+    WrapCase{0xFFC1, 0x1FB, 0x0000}, // offset +63
+    WrapCase{0xFFFF, 0x1FB, 0x003E}, // offset +63
+};
+
+TEST(NutJump, ShortJumpWrapsAroundAddressZero) {
+    for (const auto& tc : wrapCases) {
+        SCOPED_TRACE(testing::Message() << "word " << tc.word << " at " << tc.from);
+        std::vector<uint16_t> image(std::size_t{tc.from} + 1);
+        image.back() = tc.word;
+        Nut nut(image, 40);
+        nut.pc = tc.from;
         nut.carry = false;
         step(nut);
-        EXPECT_EQ(nut.pc, target);
-    }
-}
-
-TEST(NutJump, ShortJumpWrapsAroundAddressZero) {
-    // The seven offset bits of 0x3FB are all ones, which reads as -1, so 0 - 1 has to wrap within
-    // sixteen bits.
-    Nut nut({0x3FB}, 40); // offset -1 from address 0, taken on no carry
-    nut.carry = false;
-    step(nut);
-    EXPECT_EQ(nut.pc, 0xFFFF);
+        EXPECT_EQ(nut.pc, tc.target);
+    }
 }
 
 struct LongCase {
@@ -111,6 +136,52 @@
         // nothing, so the slot keeps its initial zero.
         EXPECT_EQ(nut.stack[0], tc.taken && tc.isCall ? 0x42 : 0);
         EXPECT_FALSE(nut.carry);
+    }
+}
+
+// The low two bits of the second word: bit 0 is the carry that the branch waits for, bit 1 tells a
+// goto from a call.
+struct LongForm {
+    const char* mnemonic;
+    int bits;
+    bool wanted;
+    bool isCall;
+};
+
+constexpr std::array longForms = {
+    LongForm{"callnc", 0, false, true},
+    LongForm{"callc", 1, true, true},
+    LongForm{"gonc", 2, false, false},
+    LongForm{"goc", 3, true, false},
+};
+
+// The low byte of the target sits above the mark 01, the high byte above the form.
+constexpr uint16_t firstLongWord(int target) {
+    return static_cast<uint16_t>((target & 0xFF) << 2 | 1);
+}
+
+constexpr uint16_t secondLongWord(int target, const LongForm& form) {
+    return static_cast<uint16_t>((target >> 8) << 2 | form.bits);
+}
+
+TEST(NutJump, LongBranchTargetsUseEveryAddressBit) {
+    // A ROM full of rtn keeps the calls from meeting a word of zero, which would return at once.
+    std::vector<uint16_t> image(0x10000, 0x3E0);
+    for (const auto& form : longForms) {
+        for (int bit = 0; bit < 16; ++bit) {
+            // One bit set alone, then the same bit clear alone.
+            for (const int target : {1 << bit, 0xFFFF ^ (1 << bit)}) {
+                SCOPED_TRACE(testing::Message() << form.mnemonic << " to " << target);
+                image[0x40] = firstLongWord(target);
+                image[0x41] = secondLongWord(target, form);
+                Nut nut(image, 40);
+                nut.pc = 0x40;
+                nut.carry = form.wanted;
+                step(nut);
+                EXPECT_EQ(nut.pc, target);
+                EXPECT_EQ(nut.stack[0], form.isCall ? 0x42 : 0);
+            }
+        }
     }
 }
 
@@ -132,6 +203,44 @@
     EXPECT_EQ(nut.pc, 3);
     EXPECT_EQ(nut.stack, (std::array<uint16_t, 4>{}));
     EXPECT_EQ(hex(nut.a), "00000000000001");
+}
+
+TEST(NutJump, FifthNestedCallLosesTheOutermostReturn) {
+    // Each call takes two words and is followed by its rtn, so the subroutines start at 4, 7, 10,
+    // 13 and 16.
+    Nut nut = nutFrom(R"(
+        nop
+        call one
+        nop
+    one:
+        call two
+        rtn
+    two:
+        call three
+        rtn
+    three:
+        call four
+        rtn
+    four:
+        call five
+        rtn
+    five:
+        a=a+1 w
+        rtn
+    )");
+    for (const int pc : {1, 4, 7, 10, 13}) {
+        step(nut);
+        EXPECT_EQ(nut.pc, pc);
+    }
+    EXPECT_EQ(nut.stack, (std::array<uint16_t, 4>{12, 9, 6, 3}));
+    step(nut);
+    EXPECT_EQ(nut.pc, 16);
+    EXPECT_EQ(nut.stack, (std::array<uint16_t, 4>{15, 12, 9, 6}));
+    // The return to 3 is gone, so the last rtn finds an empty stack and goes to 0.
+    for (const int pc : {17, 15, 12, 9, 6, 0}) {
+        step(nut);
+        EXPECT_EQ(nut.pc, pc);
+    }
 }
 
 TEST(NutJump, CallIntoEmptyRomReturnsAtOnce) {
@@ -149,6 +258,23 @@
     }
 }
 
+TEST(NutJump, OnlyATakenCallReturnsFromEmptyRom) {
+    for (const auto& form : longForms) {
+        for (const bool carry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.mnemonic << " carry " << carry);
+            Nut nut({firstLongWord(0x1234), secondLongWord(0x1234, form)}, 40);
+            nut.carry = carry;
+            nut.stack = {1, 2, 3, 4};
+            step(nut);
+            const bool taken = carry == form.wanted;
+            EXPECT_EQ(nut.pc, taken && !form.isCall ? 0x1234 : 2);
+            // A call that was taken and undone differs from one not taken only in the lost 4.
+            const uint16_t oldest = taken && form.isCall ? 0 : 4;
+            EXPECT_EQ(nut.stack, (std::array<uint16_t, 4>{1, 2, 3, oldest}));
+        }
+    }
+}
+
 TEST(NutJump, StackLosesTheOldestEntryAndInventsZeros) {
     // The subroutine begins with a real instruction because a call to a word of zero would return
     // at once and undo the push under test. Here the target and the return address are both 3.
@@ -192,51 +318,66 @@
         Nut nut = nutFrom(std::string(".org 0x50\n ") + tc.mnemonic);
         nut.pc = 0x50;
         nut.carry = tc.carryBefore;
-        nut.stack = {0x123, 0x456, 0, 0};
+        const Nut::ReturnStack before = {0x123, 0x456, 0x789, 0xABC};
+        const Nut::ReturnStack popped = {0x456, 0x789, 0xABC, 0};
+        nut.stack = before;
         step(nut);
         EXPECT_EQ(nut.pc, tc.returns ? 0x123 : 0x51);
-        // A return moves the second entry to the top, while a condition that fails must leave the
-        // stack as it was.
-        EXPECT_EQ(nut.stack[0], tc.returns ? 0x456 : 0x123);
+        // A return moves every entry up by one, while a condition that fails must leave the stack
+        // as it was.
+        EXPECT_EQ(nut.stack, tc.returns ? popped : before);
+        EXPECT_FALSE(nut.carry);
     }
 }
 
 TEST(NutJump, GotoCTakesTheAddressFromCDigitsSixToThree) {
-    Nut nut = nutFrom(" gotoc");
-    // Digits count from the right, starting at 0. The F digits around 1234 would show up in pc if
-    // the wrong four were taken.
-    nut.c = reg("FFFFFFF1234FFF");
-    step(nut);
-    EXPECT_EQ(nut.pc, 0x1234);
+    // Digits count from the right, starting at 0. The digits around the address differ from it and
+    // would show up in pc if the wrong four were taken.
+    for (const auto& [digits, target] :
+         {std::pair{"FFFFFFF1234FFF", 0x1234}, std::pair{"0000000FFFF000", 0xFFFF},
+          std::pair{"FFFFFFF0000FFF", 0x0000}, std::pair{"1111111A5C3222", 0xA5C3}}) {
+        SCOPED_TRACE(digits);
+        Nut nut = nutFrom(" gotoc");
+        nut.c = reg(digits);
+        nut.stack = {1, 2, 3, 4};
+        step(nut);
+        EXPECT_EQ(nut.pc, target);
+        EXPECT_EQ(nut.stack, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    }
 }
 
 TEST(NutJump, PushAndPopThroughC) {
     Nut nut = nutFrom(" pushc\n c=0 w\n popc");
     nut.c = reg("0000000ABCD000");
+    nut.stack = {1, 2, 3, 4};
     step(nut);
     // The push takes the same digits 6 to 3 that gotoc uses. Clearing C before the pop shows that
     // the value really comes back from the stack.
-    EXPECT_EQ(nut.stack[0], 0xABCD);
+    EXPECT_EQ(nut.stack, (std::array<uint16_t, 4>{0xABCD, 1, 2, 3}));
     step(nut, 2);
     EXPECT_EQ(hex(nut.c), "0000000ABCD000");
-    EXPECT_EQ(nut.stack[0], 0);
+    EXPECT_EQ(nut.stack, (std::array<uint16_t, 4>{1, 2, 3, 0}));
 }
 
 TEST(NutJump, LoadImmediateTakesTheNextWordAsData) {
-    // The literal is the word of rtn; it must be loaded, not executed.
-    Nut nut = nutFrom(" ldi 0x3E0\n a=a+1 w");
-    nut.c = reg("FFFFFFFFFFFFFF");
-    // Had the literal been executed as rtn, this entry would have been popped and pc would not be
-    // 2.
-    nut.stack = {0x77, 0, 0, 0};
-    step(nut);
-    // Just the low three digits are replaced; the upper eleven keep their F.
-    EXPECT_EQ(hex(nut.c), "FFFFFFFFFFF3E0");
-    EXPECT_EQ(nut.pc, 2);
-    EXPECT_EQ(nut.instState, Nut::InstState::norm);
-    EXPECT_EQ(nut.stack[0], 0x77);
-    step(nut);
-    EXPECT_EQ(hex(nut.a), "00000000000001");
+    // 3E0 is the word of rtn, 3FB a short jump back and 0D1 the first word of a long branch; they
+    // must be loaded, not executed. 000 and 3FF are the ends of the ten-bit range.
+    for (const char* literal : {"3E0", "3FB", "0D1", "000", "3FF"}) {
+        SCOPED_TRACE(literal);
+        Nut nut = nutFrom(std::string(" ldi 0x") + literal + "\n a=a+1 w");
+        nut.c = reg("FFFFFFFFFFFFFF");
+        // Had the literal been executed as rtn, this entry would have been popped and pc would not
+        // be 2.
+        nut.stack = {0x77, 0, 0, 0};
+        step(nut);
+        // Just the low three digits are replaced; the upper eleven keep their F.
+        EXPECT_EQ(hex(nut.c), std::string("FFFFFFFFFFF") + literal);
+        EXPECT_EQ(nut.pc, 2);
+        EXPECT_EQ(nut.instState, Nut::InstState::norm);
+        EXPECT_EQ(nut.stack[0], 0x77);
+        step(nut);
+        EXPECT_EQ(hex(nut.a), "00000000000001");
+    }
 }
 
 TEST(NutJump, TableReadLoadsTheRomWordAtCAndKeepsPc) {
@@ -287,6 +428,26 @@
     step(branch);
     EXPECT_EQ(branch.pc, 0x1234);
 
+    // All four forms under both saved carries. The live carry always says the opposite, so a branch
+    // that looked at it would go the wrong way.
+    for (const auto& form : longForms) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.mnemonic << " saved carry " << saved);
+            Nut nut = nutFrom(".org 0x10\n.word " + std::to_string(secondLongWord(0x1234, form)) +
+                              "\n.org 0x1234\nfar: a=a+1 w");
+            nut.instState = Nut::InstState::longBranch;
+            nut.firstWord = firstLongWord(0x1234);
+            nut.longBranchCarry = saved;
+            nut.carry = !saved;
+            nut.pc = 0x10;
+            step(nut);
+            const bool taken = saved == form.wanted;
+            EXPECT_EQ(nut.instState, Nut::InstState::norm);
+            EXPECT_EQ(nut.pc, taken ? 0x1234 : 0x11);
+            EXPECT_EQ(nut.stack[0], taken && form.isCall ? 0x11 : 0);
+        }
+    }
+
     Nut literal = nutFrom(".org 0x10\n.word 0x155");
     literal.instState = Nut::InstState::ldi;
     literal.pc = 0x10;
